A command-line argument that is not valid JSON should be taken as plain text. Today that fails when the argument begins with a number too large for a Double: an identifier such as 12e45678-0a1b is refused as bad JSON. Such arguments should arrive as Strings with their text unchanged. A lone out-of-range number such as 1e400 should still be refused, so that it is not silently taken as text.

ArgumentJson sends text that starts with a brace, a bracket or a quote to ParseJson, and tries Json::parse on everything else. A Json::parse_error there means the text is not JSON, so it becomes a String. Any other Json::exception is treated as valid JSON that has no value, and ends in Bad. The second assumption is wrong. The parser reads the leading number, finds that it does not fit a Double, and throws its out-of-range exception before it checks what follows that number. The exception therefore says nothing about whether the whole text is valid JSON.

With "12e45678-0a1b", the parser takes 12e45678 as a number, which overflows, so the present code raises "Bad JSON: ..." although the text is no JSON at all. With "12e4-0a1b", the number fits, the parser goes on to the stray characters and throws parse_error, and the argument becomes a String. Two identifiers of the same shape are thus treated differently because of the size of an accidental exponent. Hex identifiers and hashes can easily begin with digits, an e and more digits. The host's main passes its command-line values through ArgumentJson, so users can run into this directly.

The second handler has to decide whether the refused number is the entire text. Returning a String for every exception would be simpler, but then a lone 1e400 would quietly become text, and refusing it is deliberate. Json::accept does not help either, because it goes through the same number check and probably answers false for both inputs. I use std::strtod for its end pointer: IsOneNumber finds where the number stops and asks whether only blanks follow. strtod reads forms that JSON lacks, such as hexadecimal, but the helper is called only after the parser has read a decimal number and found it too large, so both stop at the same character. The infinite result is ignored.

Under the new lines, "12e45678-0a1b" makes strtod stop at the hyphen, IsOneNumber answers false, and the argument comes back as a String with its full text. For "1e400", strtod stops at the end of the text, IsOneNumber answers true, and Bad is raised with the same message as now. Trailing blanks do not turn a number into text, so "1e400 " is still refused, while "1e400 units" becomes a String. Blanks here are the four characters that ArgumentJson already skips at the front, so I give that set one name, kBlanks, and use it in both places.

The path for text starting with a brace, a bracket or a quote is unchanged, so a typo there still fails. A test should pin down "12e45678-0a1b" and "1e400 units" as Strings, and "1e400", "-1e400" and "1e400 " as errors with number 5. A long run of digits without an exponent, followed by a letter, is worth a case too, because it overflows in the same way.

@@ -327,6 +327,21 @@
   }
 }
 
+// The characters JSON allows around a value.
+constexpr const char* kBlanks = " \t\r\n";
+
+// True when the text is one number with nothing but blanks around it. Asked only about text whose
+// leading number the parser has read and refused as out of range, so strtod, which reads more forms
+// than JSON has, stops at the same character as the parser. For example, "1e400 " is one number,
+// while "1e400 units" and "12e45678-0a1b" are not.
+bool IsOneNumber(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // The value itself is infinite here; only the place where the number ends matters.
+  (void)std::strtod(begin, &end);
+  return text.find_first_not_of(kBlanks, static_cast<size_t>(end - begin)) == std::string::npos;
+}
+
 // The library's message without its own prefix: the position and the reason are what matter.
 std::string Reason(const Json::exception& e) {
   std::string what = e.what();
@@ -348,9 +363,10 @@
 }
 
 Json ArgumentJson(const std::string& text) {
-  auto first = text.find_first_not_of(" \t\r\n");
+  auto first = text.find_first_not_of(kBlanks);
   // The first non-blank character decides the path. "{x" fails as bad JSON, "abc" becomes the
-  // String "abc", "42" becomes the number 42, and empty text becomes the empty String.
+  // String "abc", "42" becomes the number 42, and empty text becomes the empty String. Text that
+  // only begins with a number, such as "42nd" or "12e45678-0a1b", is a String whatever the number.
   char c = first == std::string::npos ? '\0' : text[first];
   if (c == '{' || c == '[' || c == '"') return ParseJson(text);
   try {
@@ -358,6 +374,9 @@
   } catch (const Json::parse_error&) {
     return Json(text);
   } catch (const Json::exception& e) {
+    // The parser refuses a number out of range before it looks at what follows, so the text may
+    // still be no JSON at all.
+    if (!IsOneNumber(text)) return Json(text);
     Bad("Bad JSON: " + Reason(e));  // valid JSON that has no value, such as 1e400
   }
 }
